The injected faults are meant to be reproducible: which fault a read-all request draws should follow from the seed, the number of the request and the rates. Today it also depends on what earlier faults did to their replies. After garbage, a flipped bit or a truncation, later requests get different draws, and with garbage even the hub's address matters. Two runs that differ in one rate or the address therefore stop being comparable. Please make each request's draw independent of earlier faults. The noise, bits and cut points a given seed produces may change, and so may the faults that follow them.

The comment in `DrawFault` promises one draw per request, so that the sequence of faults depends on the seed and the request count only. `DrawFault` itself keeps that promise with its single `random.Uniform()`. `ApplyFault` breaks it, because it receives a `Random&` as well and takes its own numbers from it. In the simulator both calls appear to get the same fault generator, so whatever `ApplyFault` consumes moves the starting point of the next decision.

The amount consumed varies with the fault. Truncation takes one number and a flipped bit takes two. Garbage takes one for the count, then one for every byte it generates, including the bytes it rejects because they equal `address`. The hub's address therefore also influences which faults come later, although it should only influence the content of the noise.

Suppose the generator is about to yield 0.2, 0.7, 0.1 and 0.9, `flipBit` is 0.5 and the other rates are 0. Today the first request draws 0.2 and gets a flipped bit. For a 245-byte reply, `ApplyFault` then uses 0.7 to pick offset 3 + 169 = 172 and 0.1 to pick bit 0. The second request draws 0.9 and gets no fault. If `noReply` is 0.5 instead of `flipBit`, the first request is hit again, but the second draws 0.7 and the third draws 0.1. Merely changing the kind of fault changes which value each later request sees. With the new code both configurations give the first three requests 0.2, 0.7 and 0.1, so the first and third are hit in each.

I want `ApplyFault` to leave the shared generator exactly where it found it. It still needs random numbers that differ from request to request, so I give it a local generator, `detail`, made by `DetailRandom`. That helper copies the shared generator, reads two outputs from the copy and uses them as a 64-bit seed. Only the copy advances, so the next `DrawFault` continues as if `ApplyFault` had drawn nothing. The signatures stay as they are, and the simulator needs no change.

Using the plain copy as the detail generator would be simpler, but it introduces a correlation. The first number it yields is the very one that decides the next request's fault, so the position of a flipped bit would predict whether the next reply is spoiled. Seeding a separate generator avoids that direct reuse. I put two outputs into the seed because the first alone is the next fault's draw, and the second keeps the details from being a function of that draw.

Another option is to let `ApplyFault` always advance the shared generator by a fixed amount, even for `kNone`. That would also make the sequence regular, but it would move the draws of every seeded run, including runs without any spoiled bytes. It would also rely on `ApplyFault` being called for every request. With the copy, a run that only meets `kNone`, `kNoReply`, `kException` or `kLate` keeps the faults it has today, since those cases take no random numbers now either. For the other three, a given seed produces different noise, bits and cut points, and the faults after them can differ from today's.

The ranges do not change. Garbage is still 1 to 16 bytes and never contains the address, a flipped bit still lies past the header, and a truncated reply still keeps at least one byte and loses at least one. The details of a request are also reproducible now, because the state they are seeded from depends only on the seed and the number of earlier draws. The comment in `DrawFault` should name the rates too, since they decide what a draw means, and should say that `ApplyFault` takes nothing from this generator.

A test should start two `Random` objects with the same seed and stream, call `DrawFault` on both, and call `ApplyFault` with `kGarbage`, `kFlipBit` or `kTruncate` on just one. Their following `Next()` values must then agree. Running `kGarbage` with two different addresses and comparing the following values covers the rejected bytes. A check that repeated requests do not all flip the same bit would guard against a detail generator with a constant seed.

@@ -5,6 +5,20 @@
 
 namespace tarvix::sim {
 namespace {
+
+// The stream of every detail generator; their seeds are what tells them apart.
+constexpr uint64_t kDetailStream = 3;
+
+// A generator for what one fault does to its reply: how much noise, which bit, where the cut.
+// Seeded by looking ahead in a copy of `faults`, which itself stays where it is: what one fault
+// uses must not shift the draws that decide the later ones. The first number ahead is also the
+// next request's draw; the second keeps the details from being a function of it.
+Random DetailRandom(const Random& faults) {
+  Random ahead = faults;
+  const uint64_t low = ahead.Next();
+  const uint64_t high = ahead.Next();
+  return Random((high << 32) | low, kDetailStream);
+}
 
 void AppendCrc(std::vector<uint8_t>& frame) {
   const uint16_t crc = Crc16Modbus(frame);
@@ -68,8 +82,9 @@
 }
 
 Fault DrawFault(const FaultRates& rates, Random& random) {
-  // One draw per request, whatever the rates, so the sequence of faults depends on the seed
-  // and the request count only.
+  // One draw per request, whatever the rates, and ApplyFault takes none from this generator.
+  // So the fault a request gets depends on the seed, the number of requests before it and the
+  // rates only, not on what earlier faults did to their replies.
   const double draw = random.Uniform();
   const std::pair<double, Fault> table[] = {
       {rates.noReply, Fault::kNoReply},     {rates.garbage, Fault::kGarbage},
@@ -86,15 +101,17 @@
 
 std::vector<uint8_t> ApplyFault(Fault fault, std::vector<uint8_t> reply, uint8_t address,
                                 Random& random) {
+  // Every number below comes from `detail`; `random` is left as DrawFault left it.
+  Random detail = DetailRandom(random);
   switch (fault) {
     case Fault::kNoReply:
       return {};
     case Fault::kGarbage: {
       // Never the address, so a client synchronising on it still finds the real reply.
       std::vector<uint8_t> noisy;
-      const int count = 1 + random.Below(16);
+      const int count = 1 + detail.Below(16);
       while (static_cast<int>(noisy.size()) < count) {
-        const auto byte = static_cast<uint8_t>(random.Next());
+        const auto byte = static_cast<uint8_t>(detail.Next());
         if (byte != address) noisy.push_back(byte);
       }
       noisy.insert(noisy.end(), reply.begin(), reply.end());
@@ -103,12 +120,12 @@
     case Fault::kFlipBit: {
       // Past the header, so the client reads the whole reply and then finds the CRC wrong.
       const int at = static_cast<int>(kReadAllHeaderSize) +
-                     random.Below(static_cast<int>(reply.size() - kReadAllHeaderSize));
-      reply[static_cast<std::size_t>(at)] ^= static_cast<uint8_t>(1u << random.Below(8));
+                     detail.Below(static_cast<int>(reply.size() - kReadAllHeaderSize));
+      reply[static_cast<std::size_t>(at)] ^= static_cast<uint8_t>(1u << detail.Below(8));
       return reply;
     }
     case Fault::kTruncate:
-      reply.resize(static_cast<std::size_t>(1 + random.Below(static_cast<int>(reply.size()) - 1)));
+      reply.resize(static_cast<std::size_t>(1 + detail.Below(static_cast<int>(reply.size()) - 1)));
       return reply;
     case Fault::kException:
       return BuildExceptionReply(address, kReadHoldingRegisters, kServerDeviceFailure);
